The configuration tests leave three promises of the program without a direct check. Nothing verifies that the table of built-in origins is sorted by key, or that its defaults are bare http(s) origins. The strict origin check is not asked directly, so its refusal of a trailing "/" is untested. The XDG lookup of the configuration home has no test for a relative or empty `XDG_CONFIG_HOME`, or for an empty `HOME`. Please cover these cases, so that a bad table entry or a loosened rule fails here. The program itself should not change.

The tests here approach origins and folders from the outside. For origins, the last check before `ClearErrors` only establishes that `get` throws `std::out_of_range` for the key "nope". For folders, the comment above `FolderOrder` describes `HOME`, `XDG_CONFIG_HOME` and `DAPPLEWICK_CONFIG_DIR` as seen through `configurationFolder`. The smaller functions `originKeys`, `isValidOrigin` and `xdgConfigHome` are public and documented, yet no test calls them by name. If one of them broke its documented rule, the failure would show up indirectly or not at all.

The origin table is the most exposed of the three, because it is probably extended by hand whenever a provider gains a configurable origin. The header promises that it is sorted by key and that an origin has no path. Someone could append a key at the end, or paste a default with a trailing "/". I want one test that walks the whole table, so that new entries are covered without anyone touching the test. For each entry it asks `isValidOrigin` about the default and compares that default with what an `Origins` without overrides returns.

I considered writing out the expected keys and addresses instead. That would duplicate the table and need an update with every new provider, while proving little more than that two copies agree. Checking properties is cheaper to maintain. The loop would pass trivially on an empty table, so I assert first that the table is not empty. For the order I use `std::is_sorted` with a comparison on `key`, which needs `<algorithm>`. This check accepts two equal neighbouring keys, and I leave it so, since the documented promise is only about order.

The second test is about `isValidOrigin` itself. The header says that it is true only when nothing follows the authority, whereas a configured origin may end in a single "/" that gets dropped. These are two different rules, and they are easy to merge by accident. With "https://x/" the function should return false, and with "https://x" it should return true. Under the present lines nobody asks it either question directly, so if it began to tolerate the slash, no direct assertion would fail. The new lines put both inputs side by side, together with the bracketed IPv6 form "http://[::1]:8080" with and without the slash.

I add a few inputs around that: an empty string, a host without a scheme, a scheme without a host, a path, a query and a fragment. All of them follow from the documented form. I stay away from the exact upper port limit, because the documented form does not state a number, and a test should not invent a contract. Each assertion streams its input, so a failure inside the loop says which origin caused it.

The third test concerns `xdgConfigHome`. Its documentation says that a relative `XDG_CONFIG_HOME` is ignored, because it would name another folder in each working folder, and that `HOME` must be non-empty. I test this function directly rather than through `configurationFolder`, whose own documentation does not spell out the relative case. Whether the two share this code is likely but still has to be checked, and the new test does not depend on it.

The order of the steps in that test matters. With `XDG_CONFIG_HOME` set to "relative" and no `HOME`, the result must be `std::nullopt`, and an empty `HOME` must not change that. Once `HOME` is "/home/u", the same relative value must give "/home/u/.config". An empty `XDG_CONFIG_HOME` is not an absolute path either, so it gives the same folder. Finally, "/xdg" must come back as it stands, without the "/dapplewick" that the folder lookup appends. A `MapEnvironment` suffices, so the real process variables are not touched.

Beyond the tests, the comment at the top of the file needs to mention the new subjects, since it summarises what is checked here. The existing assertions keep their texts and expected values.

@@ -3,11 +3,14 @@
  * input with a readable message. Origins that are not given fall back to built-in defaults, and a
  * given origin must be a bare http(s) authority. The file also checks the order in which
  * environment variables choose the configuration folder, and that ProcessEnvironment lists the
- * real process variables.
+ * real process variables. The table of built-in origins, the strict origin check and the XDG
+ * lookup are also tested on their own.
  */
 #include "model/configuration.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/env_guard.hpp"
 #include "support/service_world.hpp"
@@ -33,6 +36,19 @@
   EXPECT_EQ(configured.origins.get("zai.international"), "https://api.z.ai");
   EXPECT_EQ(configured.caBundle, "/x.pem");
   EXPECT_THROW(configured.origins.get("nope"), std::out_of_range);
+}
+
+TEST(Configuration, BuiltInOrigins) {
+  // Checked by property, not against a second copy of the table, so that a new entry is covered too.
+  const auto& table = originKeys();
+  EXPECT_FALSE(table.empty());
+  EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
+                             [](const OriginKey& a, const OriginKey& b) { return a.key < b.key; }));
+  for (const OriginKey& origin : table) {
+    SCOPED_TRACE(origin.key);
+    EXPECT_TRUE(isValidOrigin(origin.defaultOrigin)) << origin.defaultOrigin;
+    EXPECT_EQ(Origins().get(origin.key), origin.defaultOrigin);
+  }
 }
 
 TEST(Configuration, ClearErrors) {
@@ -66,6 +82,17 @@
   }
 }
 
+TEST(Configuration, StrictOriginCheck) {
+  // Unlike a configured origin, the strict form may not end in a "/".
+  for (const char* good : {"http://x", "https://x", "https://x:443", "https://[::1]", "http://[::1]:8080"}) {
+    EXPECT_TRUE(isValidOrigin(good)) << good;
+  }
+  for (const char* bad : {"", "x", "https://", "https://x/", "http://[::1]:8080/", "https://x/path", "https://x?y",
+                          "https://x#y"}) {
+    EXPECT_FALSE(isValidOrigin(bad)) << bad;
+  }
+}
+
 // With no variables the lookup throws. HOME gives HOME/.config/dapplewick, XDG_CONFIG_HOME
 // overrides it with /dapplewick appended, and DAPPLEWICK_CONFIG_DIR overrides both and is used as
 // it stands.
@@ -78,6 +105,23 @@
   EXPECT_EQ(configurationFolder(env), "/xdg/dapplewick");
   env.set("DAPPLEWICK_CONFIG_DIR", "/custom");
   EXPECT_EQ(configurationFolder(env), "/custom");
+}
+
+// Only an absolute XDG_CONFIG_HOME counts. Any other value is ignored in favour of HOME/.config, and
+// without a non-empty HOME there is no folder at all.
+TEST(Environment, XdgConfigHomeMustBeAbsolute) {
+  MapEnvironment env;
+  EXPECT_EQ(xdgConfigHome(env), std::nullopt);
+  env.set("XDG_CONFIG_HOME", "relative");
+  EXPECT_EQ(xdgConfigHome(env), std::nullopt);
+  env.set("HOME", "");
+  EXPECT_EQ(xdgConfigHome(env), std::nullopt);
+  env.set("HOME", "/home/u");
+  EXPECT_EQ(xdgConfigHome(env), "/home/u/.config");
+  env.set("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(xdgConfigHome(env), "/home/u/.config");
+  env.set("XDG_CONFIG_HOME", "/xdg");
+  EXPECT_EQ(xdgConfigHome(env), "/xdg");
 }
 
 TEST(Environment, TheProcessEnvironmentListsEveryVariableWithItsValue) {
